The CriticalSection and AtomicCounter contention tests each build a vector of threads, fill it in an index loop and join it in a second loop. The body that the threads contend with sits two levels deep inside that scaffolding, and the join that keeps the by-reference captures valid is repeated by hand in both. Make the two tests state directly how many threads run which body, with the waiting for those threads taken care of in one place. Thread counts, iteration counts and expected totals must stay as they are, and the opening comment about joining must stay accurate.

Both contention tests have the same skeleton. They declare a `std::vector<std::thread>`, run `t` from 0 to 3 to call `emplace_back` with a lambda, and then loop over the vector to call `join`. What differs is only the body: one enters a `CriticalSection` twice and updates `shared`, the other calls `counter->increment()`. The reader has to get past the thread management to find the part that is being tested, and the name `t` even means an index in one loop and a thread in the next.

The join is also more than tidying up. The lambdas capture locals by reference, so a thread that is still running when the test returns would touch dead stack variables. In practice a forgotten join would end the program sooner, because destroying a joinable `std::thread` calls `std::terminate`. Either way, a rule that the opening comment states for the whole file is worth enforcing in one place rather than copying into each test that needs several threads.

The file already has the right pattern for a single thread: `onOtherThread` takes a callable, runs it on a new thread and joins it before returning. I add a sibling, `onThreads`, which takes a count and a callable, starts that many threads and joins them all. It starts every thread before it joins the first one, and that order matters. Calling `onOtherThread` four times in a loop would be shorter still, but each thread would end before the next began, so there would be no contention and the critical section test would pass even with a lock that does nothing.

I also consider `std::jthread`, which joins in its destructor. It would remove the join loop, but the vector and the index loop would stay in both tests, and the totals could only be checked after an extra scope had closed around the vector. It would also ask more of the standard library than `std::thread` does. The small helper deals with the whole skeleton and needs only the headers that are already included.

The results stay the same. In the critical section test, `shared` starts at 0 and four threads each add 1 a thousand times, so both forms expect 4000. If the lock failed to exclude, two threads could both read 17 and both write 18, and that one lost update would leave at most 3999. In the counter test the counter starts at 10, the four threads bring it to 4010, and the `increment` call in the check returns 4011. In both forms that call runs only after every thread has been joined.

Passing the callable by value means that `emplace_back(f)` gives each thread its own copy of the closure. That is harmless here, because the closures capture by reference, so all four copies refer to the same `section`, `shared` and `counter`. It does mean that a body with by-value state would get a separate copy of that state per thread, which is the safer default for concurrent use. An exception that escapes a body still terminates the process, as with any plain `std::thread`, and I leave that alone.

The opening comment says that each test joins its threads before it returns. With the joins of these two tests moved into a helper, that wording points the reader to the wrong place, so I reword it to say that the joining happens either in the two helpers or in the test itself. The last part is needed because a test that has to act while its thread is still running cannot use a helper that returns only after the thread has ended. Such a test probably keeps its own named thread, and I do not force it into this shape.

No new test case is needed, since the two existing totals already pin down what matters. If `onThreads` started too few threads, or returned before they had finished, 4000 or 4011 would very likely not be reached. I keep the literals 4 and 1000 in the calls, so that the arithmetic in the comments can still be checked against the code beside it. The nested guards and the comment that explains them stay too, because re-entry by the same thread is half of what that test is for.

@@ -2,7 +2,8 @@
  * Checks locks, events and counters by making real threads contend for them, with joins and events
  * fixing the order so that the results don't hang on timing. Where a thread must end while holding
  * a lock, it is joined before the next attempt, because abandonment shows only once the owner is
- * gone. Locals are captured by reference, so each test joins its threads before it returns.
+ * gone. Locals are captured by reference, so every thread is joined before its test returns, either
+ * by onOtherThread and onThreads or by the test itself.
  */
 #include "foundation/threads/sync.h"
 
@@ -20,6 +21,14 @@
 
 template <typename F> void onOtherThread(F f) {
     std::thread(f).join();
+}
+
+// Runs f on count threads at the same time and returns once all of them have ended. Every thread
+// is started before the first join, so that they can contend with each other.
+template <typename F> void onThreads(int count, F f) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(f);
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(Mutex, OwnerEndingWithoutUnlockIsTakenWithTheAbandonedFlag) {
@@ -86,29 +95,23 @@
 TEST(CriticalSection, ExcludesOtherThreadsAcrossNesting) {
     auto section = makeRef<CriticalSection>();
     int shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                CriticalSectionGuard outer(*section);
-                // The second entry by the same thread must not block. shared is a plain int, so
-                // lost updates would leave it under 4 * 1000.
-                CriticalSectionGuard inner(*section);
-                shared = shared + 1;
-            }
-        });
-    for (auto& t : threads) t.join();
+    onThreads(4, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            CriticalSectionGuard outer(*section);
+            // The second entry by the same thread must not block. shared is a plain int, so lost
+            // updates would leave it under 4 * 1000.
+            CriticalSectionGuard inner(*section);
+            shared = shared + 1;
+        }
+    });
     EXPECT_EQ(shared, 4000);
 }
 
 TEST(AtomicCounter, CountsEveryIncrementOfSeveralThreads) {
     auto counter = makeRef<AtomicCounter>(10);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) counter->increment();
-        });
-    for (auto& t : threads) t.join();
+    onThreads(4, [&] {
+        for (int i = 0; i < 1000; ++i) counter->increment();
+    });
     // increment returns the new value: 10 + 4 * 1000 + 1.
     EXPECT_EQ(counter->increment(), 4011);
 }
